A long body gets its fast treatment only when it arrives conveniently. If the head or headers of a long frame come in more than one read, the reader offers all the remaining buffer, so much of the body lands there and is copied again. If a body becomes long over several frames that are each under 64 KiB, memory handed to `Recycle` is ignored and new memory is allocated. Such bodies should also be read mostly straight to their place, and should reuse returned memory when it is large enough and not far too large. Messages, faults and limits must stay the same.

The reader has two ways of making long bodies cheap. `Room` can offer the body string itself, so that the bytes never pass through the fixed buffer, and `Recycle` keeps one string whose memory can serve a later body. Both depend on conditions that hold when a long body comes whole and fail when it comes in pieces. I want the same two mechanisms to work in those cases too.

The first condition is in `Room`. The offered size is limited to `kReadAhead`, which is 4 KiB, only when `m_expectLong` is set and `m_end` is 0. As soon as one byte is buffered, the limit no longer applies and the offer is everything left of the 128 KiB buffer. The comment there states the aim, which is that the long body finds the buffer empty. A head or a header block cut across two reads defeats that aim.

Take a frame with 6000 bytes of headers and a 1 MiB body, read after another long frame. The first read brings 4096 bytes: the 24-byte head and 4072 bytes of headers. Once the head is consumed and the buffer compacted, `m_end` is 4072, so the present code offers 131072 minus 4072, which is 127000 bytes. Only 1928 of those belong to the headers, so up to 125072 bytes of body go into the buffer and must be copied out.

A cut inside the head behaves the same way. With 10 bytes of the head buffered, the present code offers 131062 bytes. With the new limit the offer is 4086 bytes, which brings the buffer up to the 4 KiB that an uncut head would have had. In the headers example the new offer is exactly the 1928 missing bytes, and the next call can then offer the body directly.

The limit therefore has to be a fill level of the buffer and not a size per read. I take the larger of `kReadAhead` and the bytes the headers need, and subtract what is already buffered. The header length matters only in `State::Headers`; in the other states the needed count is 0. If the buffer already holds as much as the limit, the whole remaining room is offered, as happens now when the buffer is not empty. The limit itself therefore never turns a usable buffer into an empty offer.

This relies on `m_expectLong` describing the current frame while its headers are being read. It is probably set from the head as soon as the head is parsed, which would make the limit work even for the first long frame of a connection. The limit also relies on the headers fitting in the buffer. The constants guarantee that, since 24 bytes of head and 64 KiB of headers are well under 128 KiB, and a `static_assert` can record the dependency.

I also consider offering the missing header bytes and the body as two spans of one read. That would save a call, but the declared contract of `Room` puts the body first and the buffer second, and `Commit` probably counts in that order. Reversing it would need a change to the interface for a small gain, so one additional short read is the better trade.

The second condition is in the step that reads the headers. The spare is swapped in only if `m_left` is at least `kLongBody`, and `m_left` covers one frame, not the message. Consider a body of 192 KiB sent as four frames of 48 KiB, with a 256 KiB spare at hand. The first frame has 49152 bytes, which is below 65536, so the spare stays unused. In the second frame `GrowBody` resizes the string from 49152 to 98304 bytes, which probably allocates new memory while the spare lies idle.

`GrowBody` is the right place for the second chance, because it is where new memory becomes necessary. If the string has to exceed its capacity, its contents will be copied to another allocation anyway. Copying them into the spare costs the same and saves the allocation. In the example, 98304 is at least `kLongBody` and fits into 262144, so the body moves. If the spare's own size is also 256 KiB, the two later frames find `body.size()` above `used` and return early. It also helps a body whose headers were read before any memory was given back, provided it still has to grow.

I keep the swap in the header step. It takes the spare before any byte of the body has been stored, so it copies nothing, and it also covers a frame whose whole body is already buffered. Removing it for the sake of a single path would alter a case that works. Only the comment needs to say that a body may take the spare later as well.

Moving needs conditions. The new size must reach `kLongBody`, so that short bodies do not use up the spare; it must exceed the body's capacity, since otherwise a plain resize is cheaper; and it must fit the spare, so that the move does not lead straight to another allocation. The spare may be shorter than the new size while its capacity suffices, and then it is resized within that capacity. The memory the body leaves behind becomes the spare if it is at least 64 KiB, and is freed otherwise.

A very large spare needs care. `Finish` shrinks a string when a quarter of its capacity exceeds its size, so a 4 MiB spare that ends up holding 100 KiB is copied once more and released. When the current frame is the last one, the final size is `used` plus `m_left`, so I can apply the same test beforehand and decline the move. When more frames follow, the final size is unknown and the move goes ahead, with `Finish` still correcting the result. Sharing one predicate between both places keeps them from drifting apart.

The memory promise holds: nothing is allocated on the strength of an announced length. The spare is memory the connection already owns, and without a suitable one the resize uses the same size as before. The direct span may be larger after a move, because it can extend over the spare's old size, but it is still bounded by `m_left`. `Recycle` keeps its bounds and its preference for the larger string. Callers in the client and the server pass bodies to it exactly as they do now.

Pointers handed out by `Room` need a thought as well, because a server may give memory back while a read is outstanding. `Recycle` only exchanges `m_spare`, never the body being filled, so such a read stays valid. The move itself happens inside `GrowBody`, which replaces the string's storage through its resize today, so it adds no new moment at which a pointer can become stale.

Tests should pin both halves. For reading, feed a long frame in small pieces and check that `Room()[0].size` is 1928 in the headers example and 4086 with 10 bytes of a head buffered after a long frame. For memory, recycle a 256 KiB string, remember its `data()`, send the four 48 KiB frames and expect the finished body to have that pointer and the right contents. A last case should recycle 4 MiB and complete a 96 KiB body in two 48 KiB frames. It should check the contents, and check that a later 1 MiB body still gets the 4 MiB string's memory.

@@ -2,7 +2,9 @@
  * Turns one connection's bytes, cut anywhere, into whole messages. Room and Commit place incoming
  * bytes in a fixed buffer or, for the rest of a long body, straight into the body string. Next
  * then steps through head, headers and body. A body sent over several frames waits in a map keyed
- * by kind and id until its last frame, within limits on count and bytes.
+ * by kind and id until its last frame, within limits on count and bytes. A long body takes over
+ * memory that Recycle was given: at its start when its first frame is long, or else when it
+ * outgrows its own memory.
  */
 #include "LPC_Wire/FrameReader.h"
 
@@ -18,14 +20,61 @@
 /// Holds the head and the headers of any frame, and many small frames at once.
 constexpr std::size_t kBufferBytes = 128 * kKiB;
 
-/// Bodies from this size on take over memory that was given back; one step of growth.
+/// Bodies from this size on take over memory that was given back, whether they reach it in one frame or in
+/// several; also the least step of growth.
 constexpr std::size_t kLongBody = 64 * kKiB;
 
-/// What is read ahead where a long body is expected: its head, so that the body goes straight to its place.
+/// What is read ahead where a long body is expected: its head and usually its headers, so that the body goes
+/// straight to its place.
 constexpr std::size_t kReadAhead = 4 * kKiB;
 
 /// Larger memory is not kept for the next body.
 constexpr std::size_t kMaxSpare = 4 * kMiB;
+
+static_assert(kFrameHeadBytes + kMaxHeaderBytes <= kBufferBytes, "head and headers must fit in the buffer");
+
+/// How much to read into the buffer where a long body is expected. It holds buffered bytes already, and
+/// needed bytes must be in it before the body can go straight to its place.
+std::size_t ReadAheadRoom(std::size_t buffered, std::size_t needed)
+{
+    // A fill level and not a size per read, so that a head or headers cut anywhere end up with no
+    // more of the body behind them than uncut ones.
+    const std::size_t level = std::max(needed, kReadAhead);
+    if (buffered < level)
+        return level - buffered;
+    // More than that is there already, so nothing is won by holding back.
+    return kBufferBytes - buffered;
+}
+
+/// Whether memory given back is worth keeping for a long body.
+bool MayServeAgain(const std::string& memory)
+{
+    return memory.capacity() >= kLongBody && memory.capacity() <= kMaxSpare;
+}
+
+/// Whether memory of this capacity is far too large for a finished body of so many bytes.
+bool IsOversized(std::size_t capacity, std::size_t bytes)
+{
+    return capacity > kLongBody && capacity / 4 > bytes;
+}
+
+/// Moves a body that has to grow to size bytes into the spare memory. False, with nothing changed, when the
+/// body stays short, still fits its own memory, or does not fit the spare.
+bool MoveToSpare(std::string& body, std::size_t size, std::string& spare)
+{
+    if (size < kLongBody || size <= body.capacity() || size > spare.capacity())
+        return false;
+    // Stays within the capacity, so nothing is allocated. A longer spare keeps its size, which then
+    // counts as room for the bytes to come.
+    if (spare.size() < size)
+        spare.resize(size);
+    std::memcpy(spare.data(), body.data(), body.size());
+    body.swap(spare);
+    // The spare is now what the body has outgrown.
+    if (!MayServeAgain(spare))
+        std::string().swap(spare);
+    return true;
+}
 
 } // namespace
 
@@ -36,11 +85,12 @@
     Compact();
     m_direct = 0;
     if (m_state != State::Body || Available() > 0) {
-        const std::size_t room = kBufferBytes - m_end;
-        // After a long frame the next head is read with at most 4 KiB, so that the long body
-        // behind it finds the buffer empty and can be read directly.
-        const bool readAhead = m_expectLong && m_end == 0;
-        return {{{m_buffer.get() + m_end, readAhead ? kReadAhead : room}, {}}};
+        // Where a long body is expected, the buffer is filled to 4 KiB or to the end of the
+        // headers, whichever is more. The body behind them then soon finds the buffer empty and
+        // can be read directly, also when the head or the headers come in pieces.
+        const std::size_t needed = m_state == State::Headers ? std::size_t{m_head.headerBytes} : 0;
+        const std::size_t room = m_expectLong ? ReadAheadRoom(m_end, needed) : kBufferBytes - m_end;
+        return {{{m_buffer.get() + m_end, room}, {}}};
     }
     GrowBody();
     std::string& body = m_current.message.body;
@@ -133,8 +183,9 @@
     if (!ReadHeaders(m_buffer.get() + m_begin, m_head.headerBytes, m_current.message.headers))
         return Fail(lpc::Fault::Headers);
     m_begin += m_head.headerBytes;
-    // The spare's old size counts as room, since GrowBody only grows the string once used reaches
-    // its size.
+    // A long first frame takes the spare here, before there is anything to copy; a body that gets
+    // long later may take it in GrowBody. The spare's old size counts as room, since GrowBody only
+    // grows the string once used reaches its size.
     if (m_left >= kLongBody)
         m_current.message.body.swap(m_spare);
     m_state = State::Body;
@@ -187,7 +238,7 @@
     body.resize(m_current.used);
     // Drops capacity left by a large spare: a 4 MiB string holding 100 KiB is shrunk, since a
     // quarter of its capacity exceeds its size.
-    if (body.capacity() > kLongBody && body.capacity() / 4 > body.size())
+    if (IsOversized(body.capacity(), body.size()))
         body.shrink_to_fit();
     message = std::move(m_current.message);
     m_current = {};
@@ -201,7 +252,14 @@
     // Grows by the bytes received so far, at least 64 KiB, and never past what the frame still
     // owes. For a 200 KiB body the size goes 64, 128, then 200 KiB.
     const std::size_t step = std::max(m_current.used, kLongBody);
-    body.resize(m_current.used + std::min(m_left, step));
+    const std::size_t size = m_current.used + std::min(m_left, step);
+    // New memory would mean copying the body anyway, so the spare is taken instead if it is large
+    // enough. In the last frame the final size is known: a spare that Finish would only shrink
+    // again is left for a longer body.
+    const bool lastFrame = !m_head.MoreFollows();
+    const bool oversized = lastFrame && IsOversized(m_spare.capacity(), m_current.used + m_left);
+    if (oversized || !MoveToSpare(body, size, m_spare))
+        body.resize(size);
 }
 
 void CFrameReader::Compact()
@@ -218,7 +276,7 @@
 {
     // Only the largest string between 64 KiB and 4 MiB is kept; any other body is left with the
     // caller unchanged.
-    if (body.capacity() >= kLongBody && body.capacity() <= kMaxSpare && body.capacity() > m_spare.capacity())
+    if (MayServeAgain(body) && body.capacity() > m_spare.capacity())
         m_spare.swap(body);
 }
 
